The audio tests do the same sample work more often than their checks need. The detector test allocates a fresh vector for each 160-sample block it feeds. The list of signals that must yield no digit copies each generated signal while it is built. The line coding and level tests generate or measure identical signals twice, and the silence check runs one assertion per byte. Please cut this repeated copying, allocation and computation so that the tests stay cheap as signals grow longer or more cases arrive. Every value checked today must still be checked, against the same expectations and tolerances.

The work in these tests is proportional to the number of samples, and at 8 samples per millisecond even short signals become thousands of them. No single statement is expensive, but several multiply the sample work without checking anything extra. I want to remove that surplus and leave the expectations as they are.

The clearest case is the detector loop. It steps through pcm by 160 and builds a temporary std::vector<int16_t> for every call to Feed, so each block costs an allocation, a copy and a deallocation. Feed takes a const reference to a vector, so the copy into some vector is unavoidable without changing the detector's interface. The allocation is avoidable: one buffer with capacity for a block can be refilled with assign, which reuses its storage.

I put that loop into a small helper, FeedInBlocks, which takes the detector by reference, because the test depends on its state surviving from one Feed to the next. Take 400 samples and a block size of 160. The present loop creates three vectors, of 160, 160 and 80 samples. The helper passes the same three blocks in the same order, but from one buffer that is allocated once. The last block is still cut by std::min, and an empty input still makes no call to Feed. Feeding the whole signal at once would be cheaper still, but then the test would no longer show that a digit cut across blocks is reported once.

The second case is less obvious. quiet is a std::vector<Case> initialised from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and copies each Case, including its pcm. The 2000 ms silence should be 16000 samples, or 32000 bytes, and it is generated once and then copied once. The 440 Hz and fax tone entries have the same duration and the same cost. A plain array of Case initialises its elements in place, so each generated vector goes straight into its entry. Reserving a vector and calling push_back with moved elements would also avoid the copies, but it would turn a readable table into a series of statements. A range-based for loop works on an array just as it does on a vector.

In the line coding test, both inputs are independent of the law: GenSilence(20) and GenSine(1000, 100, -10) have the same arguments in each pass of the loop. They can be generated once before it, as const values. ToLine takes its samples by const reference, so the A-law pass cannot alter what the µ-law pass receives. The encoding itself stays inside the loop, since that is what differs between the two.

The silence check compares 160 bytes with 160 separate EXPECT_EQ calls, and each of them calls SilenceByte again. Comparing line with a vector of the same length filled with SilenceByte(law) checks the same bytes in one assertion. The ASSERT_EQ on the size remains in front, so an empty or short line still fails there and cannot make the comparison pass trivially. The price is a less direct failure message: a wrong byte shows up inside a printed vector, not as its own failure. I accept that, because silence is a constant pattern and a coding error would most likely affect all of it.

The level test calls Rms(s) in two consecutive expectations on a signal that does not change between them. Keeping the result in a local halves that work. The -20 signal still needs its own measurement, and the 0.2 tolerance stays in both places.

Rms can also be made cheaper inside. It converts every sample to double and adds in floating point, and under strict floating-point rules a compiler may not reorder such a sum to vectorise it. The samples are int16_t, so the largest square is that of -32768, which is 1073741824 and fits in a 32-bit int. An int64_t total has ample room for signals of this kind. For the samples 3 and -4, the present code sums to 25.0 and returns the square root of 12.5, about 3.54. The integer version sums to 25 and returns the same number.

That equality holds generally for these lengths: a double represents integers exactly up to 2 to the power of 53, so the present sum has no rounding to lose. The conversion to double happens once, before the division, so no integer division can creep in. The lower bound of 1 on the divisor stays, and an empty vector still gives 0.

I do not want a timing assertion for any of this, because it would depend on the machine and the build type. The existing expectations are the right guard: the digit string must still equal all, the quiet signals must still give an empty string, and the levels must still fall within their tolerances.

@@ -15,10 +15,27 @@
 // Lengths rest on 8 samples per millisecond, and levels are compared through the root mean square
 // computed here.
 double Rms(const std::vector<int16_t>& x) {
-  double s = 0;
-  for (auto v : x) s += double(v) * v;
+  // The square of a 16-bit sample fits an int, and an integer sum can be vectorised where a sum of
+  // doubles has to keep its order.
+  int64_t s = 0;
+  for (int v : x) s += v * v;
   // The lower bound of 1 keeps an empty vector from dividing by zero; its result is 0.
-  return std::sqrt(s / double(std::max<size_t>(x.size(), 1)));
+  return std::sqrt(double(s) / double(std::max<size_t>(x.size(), 1)));
+}
+
+// Feeds `pcm` to the detector in blocks of `size` samples, the last one shorter where the length
+// does not divide evenly, and returns all digits reported. One buffer serves every block, so a
+// block costs a copy but no allocation.
+std::string FeedInBlocks(DtmfDetector& det, const std::vector<int16_t>& pcm, size_t size) {
+  std::string heard;
+  std::vector<int16_t> block;
+  block.reserve(size);
+  for (size_t i = 0; i < pcm.size(); i += size) {
+    const size_t end = std::min(pcm.size(), i + size);
+    block.assign(pcm.begin() + long(i), pcm.begin() + long(end));
+    heard += det.Feed(block);
+  }
+  return heard;
 }
 
 TEST(Audio, SilenceAndLineOrder) {
@@ -31,12 +48,15 @@
   EXPECT_EQ(LawFromOctet(0xA3, Law::kUlaw), Law::kAlaw);
   EXPECT_EQ(LawFromOctet(0xA2, Law::kAlaw), Law::kUlaw);
   EXPECT_EQ(LawFromOctet(0x00, Law::kUlaw), Law::kUlaw);
+  // The linear signals do not depend on the law, so both passes share them.
+  const auto silence = GenSilence(20);
+  const auto tone = GenSine(1000, 100, -10);
   for (Law law : {Law::kAlaw, Law::kUlaw}) {
-    auto line = ToLine(GenSilence(20), law);
+    auto line = ToLine(silence, law);
     // 20 ms at 8 samples per millisecond is 160 samples, one byte each.
     ASSERT_EQ(line.size(), 160u);
-    for (auto b : line) EXPECT_EQ(b, SilenceByte(law));
-    auto tone = GenSine(1000, 100, -10);
+    // Compared as a whole, which takes one assertion instead of one per byte.
+    EXPECT_EQ(line, std::vector<uint8_t>(line.size(), SilenceByte(law)));
     auto back = FromLine(ToLine(tone, law), law);
     double err = 0;
     for (size_t i = 0; i < tone.size(); ++i) err += std::abs(tone[i] - back[i]);
@@ -49,10 +69,12 @@
 TEST(Audio, GeneratorLevelsAndLengths) {
   auto s = GenSine(1000, 500, 0);
   EXPECT_EQ(s.size(), 4000u);
+  // Measured once: it gives the absolute level and is the reference for the quieter sine.
+  const double rms = Rms(s);
   // The square root of 2 turns a sine's RMS into its peak. Full scale counts as +3.14 dB, so a
   // level of 0 peaks near 22800, not 32767.
-  EXPECT_NEAR(20 * std::log10(Rms(s) * std::sqrt(2.0) / 32767.0) + 3.14, 0.0, 0.2);
-  EXPECT_NEAR(20 * std::log10(Rms(GenSine(1000, 500, -20)) / Rms(s)), -20.0, 0.2);
+  EXPECT_NEAR(20 * std::log10(rms * std::sqrt(2.0) / 32767.0) + 3.14, 0.0, 0.2);
+  EXPECT_NEAR(20 * std::log10(Rms(GenSine(1000, 500, -20)) / rms), -20.0, 0.2);
   auto n = GenNoise(500, -30, 7);
   EXPECT_EQ(n.size(), 4000u);
   EXPECT_GT(Rms(n), 10.0);
@@ -69,8 +91,7 @@
     auto pcm = FromLine(ToLine(GenDtmf(all, 80, 80, -10), law), law);
     // Blocks of 160 samples cut each 80 ms digit into four, so the detector must carry its state
     // from one Feed to the next without reporting the digit again.
-    for (size_t i = 0; i < pcm.size(); i += 160)
-      heard += det.Feed(std::vector<int16_t>(pcm.begin() + long(i), pcm.begin() + long(std::min(pcm.size(), i + 160))));
+    heard += FeedInBlocks(det, pcm, 160);
   }
   EXPECT_EQ(heard, all);
   DtmfDetector repeat;
@@ -82,7 +103,9 @@
     const char* name;
     std::vector<int16_t> pcm;
   };
-  const std::vector<Case> quiet = {
+  // An array, since its elements are built in place. A std::vector would copy every signal out of
+  // the initializer list.
+  const Case quiet[] = {
       {"silence", GenSilence(2000)},
       {"440 Hz", GenSine(440, 2000, -10)},
       {"1100 Hz fax calling tone", GenFaxTone(false, 2000)},
